The summary that people read leaves out part of what jvninputd reports. It gives the number of keyboards but not how many of them drive the gamepad, and it says nothing of inputs that are down. It also describes a play mode it does not know as "while a game listens", which is a guess presented as fact.

The summary should tell how many keyboards play and which inputs are down, sorted by their place on the gamepad, with inputs unknown to this version counted. An unknown play mode should be called unknown. When no keyboard plays and nothing is down, the summary should gain no text for either.

The summary is meant to put everything the daemon sends into lines, and the comment at the top of the file says so. In fact it covers readiness, profile, whether a game listens, the play mode and the keyboards. The State message also carries `keyboardsTaken`, the number of keyboards that play, and `inputs`, a mask of the inputs that are down. Neither reaches the summary, although both help when somebody wonders why the pad does or does not react.

The play mode has a different problem. The expression compares `state.mode` with `input::PlayMode::byHand` and gives "while a game listens" for everything else. The top comment promises that each enum is switched over, with a text after the switch, so that a value from a newer daemon still gets words. The play mode breaks that promise: a value of 2 gets words, but they are the wrong ones. I give it a `playModeText` shaped like `profileText`, with the two existing texts unchanged and "unknown to this version" after the switch.

For the inputs, the simplest step would be one more line holding the result of `inputsText(state.inputs)`. I decide against it for two reasons. A flat list mixes directions, buttons and stick movements in native code order, so L2, R2 and Pause come after both sticks while L1 and R1 come before them. Also, `inputsText` skips bit 0 and the bits above 21, so a mask made up only of such bits would give an empty line that looks as if nothing were down.

Instead I sort the inputs into three groups: direction pad, buttons and sticks. Each group is a title and a mask, and its names still come from `inputsText`, called with the inputs narrowed to that mask. The names therefore stay in `inputNames` alone, and `inputsText` itself does not change. That matters because the command line program calls it directly, and the tests expect exact strings such as "up, A, Pause" from it.

I keep both sticks in one group on purpose. The names already say "left stick up" and "right stick left", so a heading for each stick would repeat the words. Shortening the names under such headings would need a second set of names, which is more to keep in step than the result is worth.

The masks are ranges of native codes, so a small constexpr function builds them from the first and the last code. Codes 1 to 4 give 0x1e, the direction pad. The buttons need two ranges, 5 to 10 and 19 to 21, because the codes of the sticks, 11 to 18, lie between them. Writing the codes instead of hexadecimal constants lets a reader check them against `inputNames`.

A second table beside `inputNames` can drift from it. If somebody adds a name for code 22 and forgets the groups, that input would be named by `inputsText` but missing from the summary. I guard against this at compile time: a constexpr check walks the groups, fails if two of them share a bit, and requires that together they equal the mask of all named inputs. That mask takes its upper end from `inputNames.size()`, so a longer name table breaks the build until the groups follow.

Bits outside the named range should not vanish from the summary, for the same reason that unknown enum values get words. I count them with `std::popcount` and show the number after the groups. The file already uses `std::ranges`, so it is C++20 and the `<bit>` header is available. Bit 0 falls among the unknown ones as well, which is right because native codes start at 1.

Take a State whose mask has bits 3, 5, 21 and 25 set. At present the summary contains nothing about it. Afterwards it has the line "Inputs down:", followed by the indented lines "direction pad: up", "buttons: A, Pause" and "unknown to this version: 1". There is no line for the sticks, because a group with no input down is skipped. If only bit 25 were set, the heading would be followed by the unknown count alone.

For the keyboards, suppose the count is 3 and `keyboardsTaken` is 2. The present line reads "Keyboards: 3", and it becomes "Keyboards: 3 (2 playing)". The two numbers come from different messages, `Keyboards` and `State`, so for a moment one may be newer than the other. For that reason I show the second number as a remark of its own and do not calculate a remainder, which could go below zero. `keyboardsTaken` is a single byte, and the protocol says of its neighbour `keyboards` that 255 stands for more as well. The same limit probably applies to this byte, so 255 reads "at least 255 playing", which is true in either case.

When `keyboardsTaken` is 0 the remark is left out, and when the mask is 0 the whole section about inputs is left out. This keeps the summary short when nothing is played. It also suits a governor, for which the protocol always sends a mask of 0: a line claiming that no input is down would tell it something the daemon did not say. An existing test builds its State with `makeMessage`, which leaves everything but the header at zero, so these additions contribute nothing to its text.

The inputs go between the play mode and the keyboards, so that the keyboard names still directly follow the line that counts them. Each new line begins with a new line character, like the ones around it, so the section fits into the existing joining and adds no new line character at its end. No signature changes, and the new helpers stay in the unnamed namespace. The top comment has to describe the fuller summary, and the comment on `inputsText` should say where the bits it does not read are counted.

Tests should pin down the mask with bits 3, 5, 21 and 25, including the absence of a sticks line, and a mask with only an unknown bit. They should also check 0, 2 and 255 for `keyboardsTaken`, and a play mode of 2 next to the two known ones. One more check is worth having: a State of zeros must produce neither "Inputs down" nor "playing)".

@@ -1,13 +1,15 @@
 /*
  * Turns jvninputd's State, Keyboards and refusal reasons into text for people. Each enum is
  * switched over, with a text after the switch, so a value sent by a newer daemon still gets words.
- * inputsText names the set bits of the inputs mask. summary puts all of it into lines, with
- * keyboard names made printable and at most maximumKeyboardNames of them listed.
+ * inputsText names the set bits of the inputs mask. summary puts all of it into lines: the inputs
+ * that are down by their place on the gamepad, how many keyboards play, and the keyboard names,
+ * made printable and at most maximumKeyboardNames of them.
  */
 #include "services/jvninput/state_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +40,34 @@
                                                       "R2",
                                                       "Pause"};
 
+// The native codes from first to last, as bits of an inputs mask.
+constexpr std::uint32_t codes(std::size_t first, std::size_t last) {
+    return ((std::uint32_t{2} << last) - 1) & ~((std::uint32_t{1} << first) - 1);
+}
+
+constexpr std::uint32_t namedInputs = codes(1, inputNames.size());
+
+// Inputs that lie together on the gamepad, in the order in which summary lists them.
+struct InputGroup {
+    std::string_view title;
+    std::uint32_t inputs;
+};
+
+constexpr std::array<InputGroup, 3> inputGroups{{{"direction pad", codes(1, 4)},
+                                                 {"buttons", codes(5, 10) | codes(19, 21)},
+                                                 {"sticks", codes(11, 18)}}};
+
+// An input in no group would be missing from the summary, and one in two groups would come twice.
+constexpr bool groupsMatchNames() {
+    std::uint32_t seen = 0;
+    for (const InputGroup& group : inputGroups) {
+        if (seen & group.inputs) return false;
+        seen |= group.inputs;
+    }
+    return seen == namedInputs;
+}
+static_assert(groupsMatchNames());
+
 // A device names itself: nothing of it may command a terminal.
 std::string printable(const char* name) {
     // strnlen stops at keyboardNameSize, so a name that fills its field without a terminating zero
@@ -47,6 +77,42 @@
     // are kept.
     std::ranges::replace_if(
         text, [](char character) { return static_cast<unsigned char>(character) < ' ' || character == 0x7f; }, ' ');
+    return text;
+}
+
+std::string playModeText(input::PlayMode mode) {
+    switch (mode) {
+    case input::PlayMode::whileListened:
+        return "while a game listens";
+    case input::PlayMode::byHand:
+        return "when switched on";
+    }
+    return "unknown to this version";
+}
+
+// What follows the number of keyboards; empty when none of them plays.
+std::string takenText(std::uint8_t taken) {
+    if (taken == 0) return "";
+    // More than 255 do not fit into the field.
+    const std::string atLeast = taken == 255 ? "at least " : "";
+    return " (" + atLeast + std::to_string(taken) + " playing)";
+}
+
+// A heading and one line for each group that has an input down; empty when the mask is 0. Each line
+// begins with a new line, as those of summary do.
+std::string downText(std::uint32_t inputs) {
+    if (inputs == 0) return "";
+    std::string text = "\nInputs down:";
+    for (const InputGroup& group : inputGroups) {
+        const std::string names = inputsText(inputs & group.inputs);
+        if (names.empty()) continue;
+        text += "\n  ";
+        text += group.title;
+        text += ": " + names;
+    }
+    // A newer daemon may know more inputs. They have no names here, but they are not kept secret.
+    const int unnamed = std::popcount(inputs & ~namedInputs);
+    if (unnamed > 0) text += "\n  unknown to this version: " + std::to_string(unnamed);
     return text;
 }
 
@@ -110,7 +176,7 @@
 }
 
 // Bit i + 1 stands for inputNames[i], and bit 0 and bits above 21 are not read. Inputs 0b10010 set
-// bits 1 and 4, which give "right, down".
+// bits 1 and 4, which give "right, down". The bits that are not read here are counted by downText.
 std::string inputsText(std::uint32_t inputs) {
     std::string text;
     for (std::size_t i = 0; i < inputNames.size(); ++i) {
@@ -126,9 +192,10 @@
     std::string text = "State: " + readinessText(state);
     text += "\nGamepad: " + profileText(state.profile);
     text += std::string("\nA game listens: ") + (state.gameListens ? "yes" : "no");
-    text += std::string("\nPlays: ") +
-            (state.mode == input::PlayMode::byHand ? "when switched on" : "while a game listens");
-    text += "\nKeyboards: " + std::to_string(keyboards.count);
+    text += "\nPlays: " + playModeText(state.mode);
+    text += downText(state.inputs);
+    // The two numbers come with different messages, so one may be newer than the other.
+    text += "\nKeyboards: " + std::to_string(keyboards.count) + takenText(state.keyboardsTaken);
     // count may pass the names the message carries. Were maximumKeyboardNames 4, a count of 5
     // would list four names and a line "...".
     const std::size_t named = std::min<std::size_t>(keyboards.count, input::maximumKeyboardNames);
